The title theme is meant to have a low counter-line in its third quarter, but those notes are ordinary entries in the flute melody. They have the flute's sound and level and hop from side to side with it, so no second voice is heard. Give the counter-line its own rounder sound and a fixed place left of centre, with its third-quarter pitches and timing unchanged. Let it also continue in the last quarter, with new notes beneath the flute and quieter than when it plays alone. The flute's remaining notes must keep their present sides, and the loop its length.

The score describes a flute melody and a low counter-line, but the program knows only one line. The entries for chords 8 to 11 sit in the same `melody()` list as everything else, and the single loop in `theme1()` sends each of them to `fluteNote` with a gain of 0.11 and a pan that flips between 0.25 and -0.1. A listener therefore hears the flute play slower and somewhat lower for a while, not another instrument taking over.

The cause is in the data as much as in the playing. `MelodyNote` holds a chord index, an offset, a pitch and a length, and nothing that says which voice a note belongs to. I could test for chords 8 to 11 inside the loop, but that hides a musical decision in an index range, and it fails as soon as both voices sound over the same chord. That is what I want in the last quarter, so the counter-line gets its own list, `counterLine()`, made of the same `MelodyNote` entries. The struct is shared by the two music tracks, so I leave it as it is.

For the sound I use `additiveTone`, which the bass root in `theme1()` already uses. `fluteNote` is documented as a breathy lead with a vibrato, so the contrast should come from a steady pitch and a slower swell. `counterNote` gives three partials at levels 1.0, 0.4 and 0.15, and the second and third decay while the note is held, so a long note mellows. The attack is 0.5 s. The shortest note moved over is 1.5 s long, so every note in the line reaches its full level before its release begins.

Take `{8, 1.5, 67, 3.0}`. It starts at 8 * 9 + 1.5 = 73.5 s. At present it is a flute note with pan -0.1 and gain 0.11, and the next entry, `{8, 5.0, 66, 3.5}`, jumps to pan 0.25. With the new loop both start at the same times and pitches as before, but they use the counter-line's voice at pan -0.35 and gain 0.1. The phrase then stays in one place in the stereo field.

Moving the notes out has a side effect that is easy to miss. The flute's side depends on the position of a note in the list, and the third quarter holds nine notes, which is an odd number. If I only took them out, every flute note after them would swap sides. The first note of the last quarter, `{12, 0.8, 81, 2.0}`, is the twenty-fifth in the present list and plays at 0.25. With fifteen notes before it instead of twenty-four, it would play at -0.1.

I could put `right` back by hand at chord 12, but a rule that follows from the music is better: each flute phrase starts on the right. The loop remembers the chord of the previous note and sets `right` to true when the next note skips at least one chord. Moving from 7 to 12 meets that condition, while moving from 12 to 13 does not. The first note, over chord 4, also meets it because `lastChord` starts at 0, and `right` is true there anyway. All thirty remaining flute notes therefore keep the side they have now.

The rule also limits the fragility that the present comment admits to, where an added note flips the side of all those after it. An added note now flips sides only up to the next skipped chord. In return, the melody has to stand in playing order, because the gap is measured between neighbouring entries. The list is already in that order, and I state the requirement above `melody()` so that a later insertion respects it.

In the last quarter the counter-line plays two long notes per chord, at offsets 1.5 and 5.0, which is the rhythm that opens the third quarter. Its pitches run from 59 to 66, while the lowest flute note there is 69, so the two lines do not cross. I take the pitches from the chords underneath, for example 66 and 64 over the ninth chord on D, so that the new line adds no dissonance of its own against the pads.

A supporting voice should not be as loud as one that plays alone. `fluteOver` checks whether the melody has a note starting over the given chord, and the counter-line plays at 0.06 if it does and at 0.1 if it does not. The new note `{12, 1.5, 66, 3.0}` therefore starts at 109.5 s with gain 0.06. Deriving this from the melody list is better than storing a level per note, because the balance follows if the flute is later given or loses a phrase. It does a linear search for each counter note, which does not matter for lists this short.

The end of the loop needs some thought. The last counter note starts at 15 * 9 + 5.0 = 140 s, holds for 3.5 s and releases for 0.8 s, so it ends at 144.3 s, just past the 144 s length. `lead` is created as a loop, and `Stereo::add` wraps such frames to the start, so the last 0.3 s of the release sounds at the beginning instead of being cut off. The length comes from the number of chords, which does not change.

Pads, bass, glints and gusts keep their notes, seeds and gains. Both melodic voices go into `lead`, so the counter-line still gets whatever `mixLoop` does to that layer. The finished track is brought to a set loudness afterwards, so the new notes may shift the overall gain slightly, and the levels chosen here matter mainly as a balance between the voices.

A test can pin down that `theme1()` still returns 144 s at the sample rate, 2,304,000 frames, and that two calls give identical samples. Where a test can reach the score, it should also check that every chord index in both lists is below sixteen and that the melody's chord indices never decrease. The gains and the timbre are a matter of taste, so I would judge them by ear and not fix them in a test.

@@ -1,16 +1,25 @@
 // theme1, the title screen's music: D major with a Lydian lift, warm and open. Sixteen
 // chords of nine seconds (two minutes twenty-four), a flute melody over the second and last
-// quarters, a low counter-line in the third, glints and wind throughout.
+// quarters, a low counter-line alone in the third and beneath the flute in the last, glints and
+// wind throughout.
 #include "Music.h"
 #include "Sounds.h"
+
+#include <algorithm>
 
 namespace verda::synth {
 
 namespace {
 
-// Moves the chord starts and sets the loop's length, but melody offsets and lengths are in plain
-// seconds and don't stretch with it.
+// Moves the chord starts and sets the loop's length, but the offsets and lengths of the melody and
+// the counter-line are in plain seconds and don't stretch with it.
 constexpr double ChordSeconds = 9.0;
+
+// The counter-line keeps to one place, left of the flute, and gives way while the flute plays.
+constexpr float CounterPan = -0.35f;
+constexpr float CounterAloneGain = 0.1f;
+constexpr float CounterUnderGain = 0.06f;
+constexpr double CounterRelease = 0.8;
 
 // The order of the notes matters: theme1() takes the first as the bass and spreads the rest across
 // the stereo field by index.
@@ -32,18 +41,17 @@
 }
 
 // Times count from the chord's start, so {4, 0.8, 78, 2.2} sounds at 4 * 9 + 0.8 = 36.8 s. The
-// chord index must stay below the number of chords for a note to start inside the loop.
+// chord index must stay below the number of chords for a note to start inside the loop. Notes stand
+// in playing order: theme1() tells the phrases apart by the chords left empty between them.
 const std::vector<MelodyNote>& melody()
 {
     static const std::vector<MelodyNote> notes = {
+        // The second quarter.
         {4, 0.8, 78, 2.2}, {4, 3.2, 81, 1.6}, {4, 5.0, 76, 3.4},
         {5, 0.8, 74, 1.6}, {5, 2.6, 78, 1.4}, {5, 4.2, 76, 1.2}, {5, 5.6, 71, 3.0},
         {6, 1.0, 69, 1.4}, {6, 2.6, 71, 1.4}, {6, 4.2, 74, 1.0}, {6, 5.4, 73, 3.2},
         {7, 1.0, 71, 1.8}, {7, 3.0, 76, 2.0}, {7, 5.2, 73, 1.0}, {7, 6.4, 69, 2.4},
-        {8, 1.5, 67, 3.0}, {8, 5.0, 66, 3.5},
-        {9, 1.5, 74, 3.0}, {9, 5.0, 71, 3.5},
-        {10, 1.5, 69, 2.5}, {10, 4.5, 66, 1.5}, {10, 6.2, 64, 2.5},
-        {11, 1.5, 74, 2.5}, {11, 4.5, 76, 4.0},
+        // The last quarter, with the counter-line beneath.
         {12, 0.8, 81, 2.0}, {12, 3.0, 78, 1.4}, {12, 4.6, 76, 1.0}, {12, 5.8, 78, 2.8},
         {13, 0.8, 86, 1.8}, {13, 2.8, 83, 1.4}, {13, 4.4, 81, 1.0}, {13, 5.6, 78, 3.0},
         {14, 1.0, 79, 1.4}, {14, 2.6, 78, 1.0}, {14, 3.8, 76, 1.0}, {14, 5.0, 74, 1.2}, {14, 6.4, 73, 2.4},
@@ -52,10 +60,45 @@
     return notes;
 }
 
+// The second voice, timed like the melody. It has the third quarter to itself, then holds long
+// notes of the chords below the flute.
+const std::vector<MelodyNote>& counterLine()
+{
+    static const std::vector<MelodyNote> line = {
+        {8, 1.5, 67, 3.0}, {8, 5.0, 66, 3.5},
+        {9, 1.5, 74, 3.0}, {9, 5.0, 71, 3.5},
+        {10, 1.5, 69, 2.5}, {10, 4.5, 66, 1.5}, {10, 6.2, 64, 2.5},
+        {11, 1.5, 74, 2.5}, {11, 4.5, 76, 4.0},
+        {12, 1.5, 66, 3.0}, {12, 5.0, 64, 3.5},
+        {13, 1.5, 62, 3.0}, {13, 5.0, 64, 3.5},
+        {14, 1.5, 59, 3.0}, {14, 5.0, 66, 3.5},
+        {15, 1.5, 61, 3.0}, {15, 5.0, 64, 3.5},
+    };
+    return line;
+}
+
+// Whether the flute has a note starting over the chord.
+bool fluteOver(int chord)
+{
+    const std::vector<MelodyNote>& notes = melody();
+    return std::any_of(notes.begin(), notes.end(), [chord](const MelodyNote& note) { return note.chord == chord; });
+}
+
+// The counter-line's voice, rounder than the flute and steady in pitch: a slow swell whose upper
+// partials fade first, so that a long note mellows as it is held.
+void counterNote(Stereo& out, double start, double length, double note, float pan, float gain)
+{
+    const double hz = noteHz(note);
+    additiveTone(
+        out, start, length + CounterRelease, [hz](double) { return hz; },
+        [length](double t) { return swell(t, 0.5, length, CounterRelease); },
+        {{1.0, 1.0f, 0.0}, {2.0, 0.4f, 0.3}, {3.0, 0.15f, 0.6}}, pan, gain);
+}
+
 } // namespace
 
-// Fills three layers of equal length, pads with bass, flute lead, and glints with wind, and leaves
-// echo, reverb and filters to mixLoop. The layers are made as loops because sounds outlast the
+// Fills three layers of equal length, pads with bass, flute with counter-line, and glints with
+// wind; echo, reverb and filters are mixLoop's job. The layers are loops because sounds outlast the
 // end: the last chord's bass starts at 135 s and runs 13 s, past the 144 s length.
 Stereo theme1()
 {
@@ -92,12 +135,20 @@
             [](double t) { return swell(t, 2.5, ChordSeconds, 4.0); }, {{1.0, 1.0f, 0.0}, {2.0, 0.25f, 0.0}}, 0.0f,
             0.1f);
     }
+    // The flute's sides alternate along a phrase, and each phrase starts on the right. Skipping a
+    // chord starts a new phrase, so adding a note flips the side of those after it only up to there.
     bool right = true;
+    int lastChord = 0;
     for (const MelodyNote& note : melody()) {
-        // Sides alternate in the order of the melody list, so adding a note flips the side of
-        // those after it.
+        if (note.chord > lastChord + 1)
+            right = true;
+        lastChord = note.chord;
         fluteNote(lead, ChordSeconds * note.chord + note.offset, note.length, note.note, right ? 0.25f : -0.1f, 0.11f);
         right = !right;
+    }
+    for (const MelodyNote& note : counterLine()) {
+        const float gain = fluteOver(note.chord) ? CounterUnderGain : CounterAloneGain;
+        counterNote(lead, ChordSeconds * note.chord + note.offset, note.length, note.note, CounterPan, gain);
     }
     // Glints ignore the chord of the moment and draw from D, E, F sharp, A and B.
     scatterGlints(texture, {86, 88, 90, 93, 95, 98}, 3.2, 0.035f, 7);
